The key frame tests never watch an eased action change a widget. The turn and fade checks run to full progress, where a curve that ends at 1 gives the same result as no easing. A frame kind that dropped its easing could therefore still pass them. Please cover what a widget looks like halfway through an eased action for move, scale, tint, rotation and fade frames. For rotation, include both the turn that follows another rotation frame and the turn on its own. The expected values should differ clearly from those of an uneased action, and the existing checks should stay.

The turn of two whole revolutions calls `getActionFromFrame` and applies the result with progress `1.0f`, then expects 750. The fade loop also applies its action at `1.0f` and compares the widget's opacity with the expected byte. Both are good checks of the end value, but neither can say anything about easing. At progress 1 a curve that ends at 1 hands the inner action the same number as no curve at all.

That matters because each frame subclass builds its own action and has to wrap it in the ease itself. `ActionRotationFrame` has two ways to build one, since it overrides both `getAction` and `getActionFromFrame`. If one of these returned the bare `WKRotateBy` or `WKFadeTo`, the end value would be right and only the motion in between would be wrong. The class checks elsewhere probably cover the wrapping for some kinds, but a class check does not show that the widget follows the curve.

I want a curve whose halfway value is exact and far from 0.5. The Bezier ease suits this best, because its formula is documented in `WKEaseBezierAction` and the frame supplies its control values. With 0, 0, 0, 1 the first three terms vanish and f(t) is t cubed, so progress 0.5 becomes 0.125, which a float holds exactly. The quadratic or sine eases would also bend the motion. However, their expected numbers would rest on formulas that `ActionFrame` does not state, and sine would bring rounding with it.

All five kinds need the same two setter calls, so I put them in a small helper, `easeByCube`, next to `apply`. It takes the base `ActionFrame`, because the easing type and parameters live there. Its comment explains the eighth once, and the individual checks then only need their own arithmetic. I leave `apply` as it is, since it already starts an action and drives it to any progress.

Move, scale and tint go into one new test, and the widget's start value is set before each action. A move from (10,10) to (90,50) should stand at (20,15), where an uneased one would be at (50,30). Scale goes from 1 towards 9 and 17 and should read 2 and 3. For tint I choose one channel that rises, one that falls and one that stays: (0,80,200) towards (80,0,200) should give (10,70,200). Colour bytes are truncated after the float arithmetic, so I pick differences that are multiples of 8, and every expected byte is a whole number.

Rotation belongs in its own test because that test already has a `source` frame, whose rotation is 30 according to the comment beside the 750 case. A fresh frame at 90 avoids touching the ones used above it. After the source the turn is by 60, so a widget at 10 should be at 17.5 halfway, while an uneased turn would give 40. Without a source the turn is to 90, a change of 80, so the widget should be at 20 and not at 50. Resetting the widget to 10 between the two keeps them independent. Both changes are under half a turn, so the short way round that `WKRotateTo` takes does not alter the sum.

Fade gets its case after the existing loop and reuses that widget. Going from 200 to 40, the widget should have opacity 180 halfway, where an uneased fade gives 120. At full progress both would give 40, which is exactly why the loop above cannot tell them apart. Setting the opacity to 200 first means that the last value left by the loop does not matter.

Nothing outside these tests has to change. The frame headers promise an eased action for each of the five kinds, and eases pass their reshaped progress to the inner action, so the checks only state existing behaviour. If any of them fails, the widget's value shows how the ease was lost: a result at half the change means that the action was not eased at all.

@@ -64,6 +64,13 @@
     // works out the progress from it.
     action->startWithTarget(node);
     action->update(progress);
+}
+
+// Gives the frame the Bezier ease over 0, 0, 0, 1, which is t cubed. At progress 0.5 the inner
+// action gets exactly 0.125, so the widget has made an eighth of its change and not half.
+void easeByCube(ActionFrame* frame) {
+    frame->setEasingType(-1);
+    frame->setEasingParameter({0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 class ActionFrameTest : public DirectorTestEnv {};
@@ -197,6 +204,38 @@
     EXPECT_EQ(newFrame<ActionFadeFrame>()->getFrameType(), kActionFrameFade);
 }
 
+// The end value is the same with and without this ease, so the widget is looked at halfway.
+TEST_F(ActionFrameTest, AnEasedMoveScaleOrTintTakesTheWidgetAlongItsCurve) {
+    ui::Widget* widget = ui::Widget::create();
+    ActionMoveFrame* move = newFrame<ActionMoveFrame>();
+    easeByCube(move);
+    move->setPosition(WKPoint(90, 50));
+    widget->setPosition(WKPoint(10, 10));
+    apply(move->getAction(2.0f), widget, 0.5f);
+    // 10 + 80 * 0.125 = 20 and 10 + 40 * 0.125 = 15.
+    EXPECT_FLOAT_EQ(widget->getPosition().x, 20);
+    EXPECT_FLOAT_EQ(widget->getPosition().y, 15);
+
+    ActionScaleFrame* scale = newFrame<ActionScaleFrame>();
+    easeByCube(scale);
+    scale->setScaleX(9);
+    scale->setScaleY(17);
+    widget->setScale(1);
+    apply(scale->getAction(1.0f), widget, 0.5f);
+    EXPECT_FLOAT_EQ(widget->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(widget->getScaleY(), 3);
+
+    // One channel rises by 80, one falls by 80 and one stays.
+    ActionTintFrame* tint = newFrame<ActionTintFrame>();
+    easeByCube(tint);
+    tint->setColor(wkc3(80, 0, 200));
+    widget->setColor(wkc3(0, 80, 200));
+    apply(tint->getAction(1.0f), widget, 0.5f);
+    EXPECT_EQ(widget->getColor().r, 10);
+    EXPECT_EQ(widget->getColor().g, 70);
+    EXPECT_EQ(widget->getColor().b, 200);
+}
+
 // Given a rotation frame as its source, a frame turns by its own angle minus the source's; given
 // none, it turns to its own angle whatever the widget's rotation was.
 TEST_F(ActionFrameTest, ARotationAfterAnotherTurnsByTheDifferenceAndAloneTurnsToItsAngle) {
@@ -234,6 +273,18 @@
     widget->setRotation(30);
     apply(far->getActionFromFrame(1.0f, source), widget, 1.0f);
     EXPECT_FLOAT_EQ(widget->getRotation(), 750);
+
+    // Both kinds of turn follow the ease. From 10, an eighth of the turn by 90 - 30 = 60 gives
+    // 17.5, and an eighth of the 80 up to 90 gives 20.
+    ActionRotationFrame* eased = newFrame<ActionRotationFrame>();
+    easeByCube(eased);
+    eased->setRotation(90);
+    widget->setRotation(10);
+    apply(eased->getActionFromFrame(1.0f, source), widget, 0.5f);
+    EXPECT_FLOAT_EQ(widget->getRotation(), 17.5f);
+    widget->setRotation(10);
+    apply(eased->getActionFromFrame(1.0f, nullptr), widget, 0.5f);
+    EXPECT_FLOAT_EQ(widget->getRotation(), 20);
 }
 
 // Opacity wraps and isn't clamped: 300 - 256 = 44, -1 becomes 255 and 256 becomes 0. The byte is
@@ -253,6 +304,13 @@
         apply(action, widget, 1.0f);
         EXPECT_EQ(widget->getOpacity(), c[1]) << c[0];
     }
+    // A fade follows its ease too: halfway from 200 to 40 it is at 200 - 160 * 0.125 = 180.
+    ActionFadeFrame* eased = newFrame<ActionFadeFrame>();
+    easeByCube(eased);
+    eased->setOpacity(40);
+    widget->setOpacity(200);
+    apply(eased->getAction(1.0f), widget, 0.5f);
+    EXPECT_EQ(widget->getOpacity(), 180);
     // The extremes of int are kept as the floats +-2^31, whose low byte is 0;
     // converting them back must not overflow.
     for (int opacity : {2147483647, -2147483647 - 1}) {
